When a preset or bank record fails to read or write partway through, the error says only which preset or bank was being processed. In a preset with many parameters, or a bank with many presets, nobody can tell which entry is damaged or refused. If a preset's name is what fails to read, only the bank is named. Errors from an item or a contained preset should give its position, the total, and its name where known, with very long names shortened. An extra location line is fine; stored bytes, failure messages and what is accepted must stay the same.

The preset loops do three steps for every item: name, size, bytes. Whichever step fails, in `exportData` or in `readRecord`, the error goes up through `TUL_PASS_ERROR(error, name)`, where `name` is the preset's own name. The source line tells me which kind of step failed, but not which pass through the loop it was. The item's name is in scope at that moment, and in `readRecord` so is the loop index, but neither reaches the error.

The bank has the same gap one level up. Its two loops call `presets[i].exportData(stream)` and `presets[i].readRecord(stream)` and pass a failure on with the bank's name alone. Usually the preset's own location line carries the preset's name, which helps. That help disappears when the preset's name is the thing that fails to read, because a failed `readWellFormedString` leaves the string empty. The error then leads to a bank and stops there, although `i` is known.

Take a preset "ab" with two items, "x" and "y", of 3 bytes each. The name and count take 10 bytes and each item takes 12, so the record is 34 bytes long. Suppose only the first 30 bytes survive. The count check passes, since 20 bytes are left and two items need at least 16. Item "x" reads completely, the name "y" reads, and 3 bytes remain where a 4-byte size is expected. Today the context of that failure is just `ab`. With the new lines the item loop adds `ab, item 2 of 2 "y"`, which points straight at the damaged entry.

For a bank, take "Factory" with 12 presets whose fifth preset has a malformed name. The bank's location line reads `Factory` today. It becomes `Factory, preset 5 of 12`, with no quoted name because there is none to show. If the fifth preset reads its name "747r:Lead" and then fails in an item, the bank's line becomes `Factory, preset 5 of 12 "747r:Lead"`, and the preset's line above it gives the item.

The location line is the right carrier for this. `TUL_PASS_ERROR` already accepts a context string, and every caller that passes an error upward adds a line, so the nesting of bank, preset and item falls out naturally. The alternative is to raise a new error with its own message, but that would add a second message beside the original one. The original message, for example the one from the "item size" check, still describes the fault itself and stays untouched.

I keep the owner's name at the front of the context, uncut, exactly as it is passed now. Somebody searching a log for the preset's or bank's name therefore still finds it at the start of the context, and the new detail simply follows after a comma. When the owner has no name, the context begins directly with the word "item" or "preset". Positions count from 1, because "item 2 of 2" reads naturally in a log while a zero-based index next to a total invites mistakes.

Three steps per item, each building the same longer context, would be noisy. I therefore move the steps for one item into `writeItem` and `readItem`, and the loops attach the place once, where the index and the total are known. The price is that a failure inside an item gains one more location line: the helper's line with no context, then the loop's line with the place. The helper's line is worth having, since its line number still says whether the name, the size or the bytes failed.

`readItem` takes the name string as a reference parameter rather than keeping it local, for two reasons. The loop needs the name for the context after a failure, and a single string reused for all items avoids constructing one per item, as the present loop already does. There is a trap here: a stale name from the previous item would be worse than none. `readWellFormedString` empties its target first, so a failed name leaves an empty string and `recordPlace` then omits the quoted part.

Long names need care. On export, `writeString` refuses a name whose body is longer than the reader accepts, and that limit is 61440 bytes. Quoting such a name whole would bury the useful part of the line, so the entry's name is cut after 64 characters and followed by `...`. A name of exactly 64 characters is shown in full, and one of 65 is cut. `substr` keeps the string's narrow or wide form, so parameter names with wide characters remain readable.

Building a string while holding an error code has a cost that is easy to miss. Whoever holds a non-zero code owns its record, and `passErrorCode` protects the record only once it has been called. If composing the context ran out of memory first, the exception would leave the function and the record would be lost. `recordPlace` therefore catches `std::bad_alloc` and returns the empty string. The error still goes up, just with less detail, which is the right trade when memory is short. The context is also composed only inside the failure branch, so a successful read or write does no extra string work.

The reading rules move without change. The size is still checked against the bytes left with a least size of 1, so a size of 0 still gives an item without bytes. A repeated name still finds the existing node, clears it and takes the later bytes. An item count below 1 still returns before the loop, so no place is ever composed for an empty preset. On the writing side the order stays name, size, bytes, so a successful export produces the same bytes as before.

For numbers in text I use `std::to_string`, whose result `CString` takes as a C string. The standard library is enough here, and I would rather not assume a formatting helper elsewhere in the framework. The loop in `exportData` walks map nodes and has no index today, so it gets a counter that advances together with the node. The total comes from `items.getCount()`, the same number that is written ahead of the items.

Presets and banks are imported by the parameter registry, the wrapper's state and the preset manager, and all of them test the returned code. None of them has to change, because the code is still zero on success and non-zero on failure. A check that compares whole location lines would notice the longer context and the extra line. That still has to be looked at, though line numbers in such text make an exact comparison unlikely.

A test should pin the cases where the context differs. The first is the 34-byte record cut to 30 bytes, whose lines should include `ab, item 2 of 2 "y"`. The second is a bank whose later preset has a malformed name, which should give the position without quotes. The third is an export with an item name above the string limit, where the loop's line should show 64 characters and the `...` mark. Each should also confirm that the first line, the message, is what the stream or count check gives by itself. An import after a failure should still leave the target as it was, since only the local object is ever half filled.

@@ -4,6 +4,8 @@
  * into a memory reader, and from there to importData. importData has readRecord fill a fresh local
  * object and replaces its own contents only after that succeeds. A bank's record simply contains
  * whole preset records, so the bank hands the stream to its presets for writing and reading alike.
+ * An error passed up from an item or from a bank's preset names its place: the owner's name, the
+ * position counted from 1, the total, and the name of the item or preset when it is known.
  */
 #include "Audio/Params/CAudioPreset.h"
 
@@ -13,6 +15,8 @@
 #include "Core/COutputStream.h"
 #include "Core/CResourceReader.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tul {
@@ -23,6 +27,85 @@
 // (name length, item count): what a count is checked against.
 constexpr int MinItemBytes = 8;
 constexpr int MinPresetBytes = 8;
+
+// The most characters of an item's or preset's name that recordPlace shows.
+// A name may be refused for its very length, so it is not repeated whole.
+constexpr int MaxShownChars = 64;
+
+// The name in quotes; a longer one is cut after MaxShownChars characters
+// and marked with "...".
+CString quotedName(const CString& name)
+{
+    CString text("\"");
+    if (name.getLength() > MaxShownChars) {
+        text.append(name.substr(0, MaxShownChars));
+        text.append("...");
+    } else {
+        text.append(name);
+    }
+    text.append("\"");
+    return text;
+}
+
+// The context of an error in one part of a record, for the location line:
+//   747r:Default, item 3 of 12 "modQuellan.sdelay"
+// index counts from 0, the text from 1. An empty owner or part name is left
+// out. Called while an error code is held, whose record an exception would
+// lose: when memory runs out the context is empty instead.
+CString recordPlace(const CString& ownerName, const char* kind, int index, int count, const CString& partName)
+{
+    try {
+        CString text(ownerName);
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(kind);
+        text.append(" ");
+        text.append(std::to_string(index + 1).c_str());
+        text.append(" of ");
+        text.append(std::to_string(count).c_str());
+        if (!partName.isEmpty()) {
+            text.append(" ");
+            text.append(quotedName(partName));
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return CString::EmptyString;
+    }
+}
+
+// Writes one item of a preset record: name, size, bytes. The caller adds
+// the item's place to an error.
+[[nodiscard]] unsigned long writeItem(COutputStream& stream, const CString& itemName, const CAudioPresetItem& item)
+{
+    if (const unsigned long error = stream.writeString(itemName))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    if (const unsigned long error = stream.writeInt32(item.getSize()))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    if (const unsigned long error = stream.write(item.getData(), item.getSize()))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    return 0;
+}
+
+// Reads one item of a preset record into items. itemName receives its name
+// and is empty when the name itself fails to read, so that the caller can
+// add the item's place to an error.
+[[nodiscard]] unsigned long readItem(CInputStream& stream, CMap<CString, CAudioPresetItem>& items, CString& itemName)
+{
+    if (const unsigned long error = stream.readWellFormedString(itemName))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    int size = 0;
+    // The size counts single bytes, hence a least size of 1 for each. A size of 0 passes and
+    // gives an item without bytes.
+    if (const unsigned long error = readStreamCount(stream, size, 1, "item size"))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    // A repeated name replaces the earlier item's bytes.
+    CAudioPresetItem& item = items.insertNode(itemName)->value;
+    item.clear();
+    item.realloc(size);
+    if (const unsigned long error = stream.read(item.getData(), size))
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    return 0;
+}
 
 // Reads the one chunk of that identifier from the resource or file name
 // and imports its record into a fresh object, which replaces target only
@@ -54,14 +137,10 @@
     // by it alone. A preset "ab" with one item "x" of 3 bytes takes 6 + 4 + 5 + 7 = 22 bytes.
     if (const unsigned long error = stream.writeInt32(items.getCount()))
         return TUL_PASS_ERROR(error, name);
-    for (const auto* node = items.firstNode(); node; node = items.nextNode(node)) {
-        if (const unsigned long error = stream.writeString(node->key))
-            return TUL_PASS_ERROR(error, name);
-        if (const unsigned long error = stream.writeInt32(node->value.getSize()))
-            return TUL_PASS_ERROR(error, name);
-        if (const unsigned long error = stream.write(node->value.getData(), node->value.getSize()))
-            return TUL_PASS_ERROR(error, name);
-    }
+    int index = 0;
+    for (const auto* node = items.firstNode(); node; node = items.nextNode(node), ++index)
+        if (const unsigned long error = writeItem(stream, node->key, node->value))
+            return TUL_PASS_ERROR(error, recordPlace(name, "item", index, items.getCount(), node->key));
     return 0;
 }
 
@@ -84,21 +163,9 @@
     if (const unsigned long error = checkStreamCount(stream, itemCount, MinItemBytes, "item count"))
         return TUL_PASS_ERROR(error, name);
     CString itemName;
-    for (int i = 0; i < itemCount; ++i) {
-        if (const unsigned long error = stream.readWellFormedString(itemName))
-            return TUL_PASS_ERROR(error, name);
-        int size = 0;
-        // The size counts single bytes, hence a least size of 1 for each. A size of 0 passes and
-        // gives an item without bytes.
-        if (const unsigned long error = readStreamCount(stream, size, 1, "item size"))
-            return TUL_PASS_ERROR(error, name);
-        // A repeated name replaces the earlier item's bytes.
-        CAudioPresetItem& item = items.insertNode(itemName)->value;
-        item.clear();
-        item.realloc(size);
-        if (const unsigned long error = stream.read(item.getData(), size))
-            return TUL_PASS_ERROR(error, name);
-    }
+    for (int i = 0; i < itemCount; ++i)
+        if (const unsigned long error = readItem(stream, items, itemName))
+            return TUL_PASS_ERROR(error, recordPlace(name, "item", i, itemCount, itemName));
     return 0;
 }
 
@@ -141,7 +208,7 @@
     // preset only by reading the first to its end.
     for (int i = 0; i < presets.getCount(); ++i)
         if (const unsigned long error = presets[i].exportData(stream))
-            return TUL_PASS_ERROR(error, name);
+            return TUL_PASS_ERROR(error, recordPlace(name, "preset", i, presets.getCount(), presets[i].name));
     return 0;
 }
 
@@ -158,8 +225,9 @@
     // Calls the presets' private readRecord, not importData: these presets are already fresh, and
     // importData would read each into another object and copy it.
     for (int i = 0; i < presetCount; ++i)
+        // The preset's name is empty when it is the part that failed; its position still tells.
         if (const unsigned long error = presets[i].readRecord(stream))
-            return TUL_PASS_ERROR(error, name);
+            return TUL_PASS_ERROR(error, recordPlace(name, "preset", i, presetCount, presets[i].name));
     return 0;
 }
 
